The cases for a failed npm run only cover dependencies that are either absent or unpacked with their manifest. Also cover a dependency whose folder arrives without its package.json: it must be named as missing when npm fails, and must not fail the installation when npm succeeds.

The cases here vary npm's exit code and the dependency archive, then compare the error text. The only_a archive brings dep-a with its package.json, and both comes from korvex_deps_items, which carries a package.json for dep-a and for @s/x. So a dependency is either complete enough to count or not there at all. The state in between, a folder with code but no manifest, is not exercised.

That state matters because missing_dependencies is documented to look for node_modules/<name>/package.json, not for the folder. If the check were weakened to ask whether node_modules/<name> exists, the present cases would still give the same answers: with only_a the @s/x folder is absent, and with both the two folders exist. An incomplete package would then pass as installed after a failed npm run.

I add an archive, no_manifest, in which dep-a has only index.js and @s/x has its package.json. With exit code 1 the expected text is "npm install failed (exit code 1); missing dependencies: dep-a". A check on folders alone would find both names and let the installation succeed, so this case tells the two apart. It also pins down that a complete scoped package stays out of the list while an unscoped one is named. With exit code 0 the same archive is expected to succeed, because the installation is documented to fail only when npm failed and a dependency is missing. The present exit code 0 case uses no archive, so it does not show this for a partly unpacked one.

Calling missing_dependencies directly on a folder written by hand would be shorter, but it would not show that the answer reaches the command's error text. The Case table already carries everything needed: an exit code, an optional archive and an optional error. Two more entries are therefore enough, and SCOPED_TRACE names the archive file if one of them fails. The four present cases keep their values and their order, and the comment above the loop has to explain the new pair.

@@ -355,6 +355,12 @@
                   {ArchiveItem::file("node_modules/dep-a/package.json", R"({"name":"dep-a"})")});
     fs::path both = sb.root() / "deps-both.tgz";
     write_archive(both, ArchiveFormat::TarGz, korvex_deps_items());
+    // Here dep-a has a folder with code in it but no package.json, as a partly unpacked package
+    // would, while @s/x has its manifest.
+    fs::path no_manifest = sb.root() / "deps-no-manifest.tgz";
+    write_archive(no_manifest, ArchiveFormat::TarGz,
+                  {ArchiveItem::file("node_modules/dep-a/index.js", "module.exports = 1;\n"),
+                   ArchiveItem::file("node_modules/@s/x/package.json", R"({"name":"@s/x"})")});
 
     struct Case {
         const char* npm_exit;
@@ -366,8 +372,12 @@
     // The missing names are listed in text order, so @s/x comes before dep-a. The archive with
     // dep-a alone shortens the list to @s/x but does not turn the failed npm run into a success.
     // The archive with both does. With exit code 0 the installation succeeds without an archive.
+    // The last two cases share the archive in which dep-a lacks its package.json: the folder alone
+    // does not make dep-a present, so a failed npm run names it. After a successful run the same
+    // gap does not fail the installation.
     for (const Case& c : {Case{"1", std::nullopt, failed + "@s/x, dep-a"}, Case{"1", only_a, failed + "@s/x"},
-                          Case{"1", both, std::nullopt}, Case{"0", std::nullopt, std::nullopt}}) {
+                          Case{"1", both, std::nullopt}, Case{"0", std::nullopt, std::nullopt},
+                          Case{"1", no_manifest, failed + "dep-a"}, Case{"0", no_manifest, std::nullopt}}) {
         SCOPED_TRACE(std::string(c.npm_exit) + " " + (c.deps ? c.deps->filename().string() : "-"));
         // Clears the target, so that a package installed by the case before cannot count as
         // present in this one.
